The GPX peer tests miss errors they should catch. The corpus and fixture round trip compares only the total number of points, so a file with the right count but wrong coordinates, elevations or times still passes. The export cases are compared only after gpsbabel has rounded them, so a small loss of precision in our own file goes unnoticed.

Check each written file directly against its trip, exactly and with times in whole UTC seconds, and check that gpsbabel reads the corpus positions back too. Also cover offset times, fractions, unwritable times and longitude 180 explicitly.

The corpus round trip imports a file, writes every trip to a document of its own, validates the documents and lets gpsbabel merge them. The only statement it makes about content is `EXPECT_EQ(babelPoints, points)`, a comparison of two totals. The comment above that line explains why: the trips arrive merged, with routes moved before tracks. That rules out a naive comparison by index, but it does not justify giving up on positions altogether.

An example shows how little the total proves. Take a trip with a point at latitude 46.5 and longitude 9.5, and suppose the writer swapped the two attributes. Both numbers are in range for both attributes, so the schema accepts the file. gpsbabel reads one point, the import holds one point, and 1 equals 1. With the new comparison the file gives latitude 9.5 where 46.5 is expected, and the test fails at that point.

The export cases are stronger, because they compare kind, name, coordinates, elevation and time. However, they look only at what gpsbabel wrote, so they need the allowance of 6e-10 degrees and 5e-4 metres. A longitude that our writer got wrong by 1e-10 passes there. The writer promises the shortest decimal text that reads back to the same double, and only a direct reading of our own file can hold it to that.

So I read each written file with `readWithQt` before gpsbabel touches it, and compare it with a tolerance of zero. `EXPECT_NEAR` with zero passes exactly when the difference is zero, and it still treats 0 and -0 as equal, which suits coordinates. I keep `expectSamePoints` as the one comparison and add a coordinate tolerance with the default 6e-10, so a call that passes only an elevation tolerance keeps its meaning.

The alternative would be to import our file again and compare the two bundles. That is shorter, but it puts writer and reader of the same program on both sides, and an error they share cancels itself out. The comment on the export test names this very danger. Reading with Qt's stream reader keeps the check independent, and the reader already exists here.

A direct comparison needs a precise idea of what a file should hold, since it is deliberately not a copy of the trip. `expectedInFile` works this out from the trip. It leaves out empty segments, makes one route of each remaining segment, and keeps a track as one trip with all its segments. The export test currently has this logic inline in two branches; moving it into a helper lets both tests share it and leaves a single comparison.

Times need the most care. Our writer gives the instant in UTC in whole seconds, with a fraction dropped towards the past. Imported files keep their time text as it was written, so a corpus file with fractional seconds would differ from our output for a legitimate reason. `writtenTime` therefore applies `std::floor` to the seconds since 1970. Floor matters rather than truncation, because the two differ for fractional moments before 1970.

The same helper returns no time for a moment before the year 0001 or from the year 10000 on, because the writer leaves those out, and no time for a text that does not read. For the text itself I use `QDateTime` instead of our own formatter, so that formatter does not supply the expected value. `expectSamePoints` compares instants, so it makes no difference whether Qt spells the zone as "Z" or as a zero offset.

Two smaller differences remain. Longitude 180 is written as -180, the same meridian, because the schema stops short of 180, so the expectation makes the same replacement. A name that contains a carriage return comes back from any XML reader with a line feed in its place, since the writer escapes only the five predefined entities. I normalise the expected name accordingly, and all other names still have to match exactly.

For the corpus through gpsbabel I compare positions per kind. `positions` joins all points of one kind into one segment, once for the files we wrote and once for the merged output. This tolerates routes being moved before tracks while still requiring the order within each kind. Two tracks of 3 and 5 points give one run of 8 positions on each side, each compared within 6e-10 degrees. The comparison of totals stays, as it also states that the import's own count survives.

I leave elevations and times out of that last comparison on purpose. By then they have been checked exactly in our own files, and the corpus probably contains unusual values whose treatment is up to gpsbabel. The export cases still compare elevation and time after conversion, with the same tolerances as before.

`expectedInFile` now decides what is right in two tests, so something has to check the helper itself. The export cases hold only UTC times in whole seconds, apart from absent ones and an empty text, and no longitude of 180. A new test therefore spells out its expectations as literals and applies them to the helper, to our file and to gpsbabel's output. "2024-05-01T08:30:00.5+02:00" has to become "2024-05-01T06:30:00Z", and "2024-05-01T03:00:00-05:30" has to become "2024-05-01T08:30:00Z". A time in the year 0000 and the leap second 23:59:60 have to disappear while their points stay.

That test also compares our file's segment with the literal one by `==`, which looks at the time text and not just the instant. A file that kept the +02:00 offset, with the fraction dropped, would name the same instant and pass `expectSamePoints`, but it would fail here. This pins the "Z" form that the writer promises.

Writing a document to disk is needed in two tests now, so it becomes `writeDocument`, which returns false unless every byte was written and flushed. The file closes when the function returns, before any tool opens it by path. One behaviour shifts slightly: a wrong number of trips in an export case now leaves only the comparison helper, so the remaining cases still run and report. The test fails all the same, because the failure is recorded.

@@ -28,7 +28,8 @@
     QList<QSSegment> segments;
 };
 
-// An independent reading of a GPX file (Qt's stream reader), enough for gpsbabel's own output.
+// An independent reading of a GPX file (Qt's stream reader), enough for gpsbabel's output and for
+// the files we write.
 QList<PeerTrip> readWithQt(const QByteArray& data)
 {
     // The trip being filled is the last in the list, and its last segment takes the points. This
@@ -89,8 +90,12 @@
     return moment ? std::optional(moment->secondsSince1970) : std::nullopt;
 }
 
-// Same points: coordinates to gpsbabel's nine decimals, elevations to its three, the same instants.
-void expectSamePoints(const QList<QSSegment>& a, const QList<QSSegment>& b, double eleTolerance)
+// Same points: coordinates and elevations within the given tolerances, the same instants. The
+// coordinates are allowed gpsbabel's nine decimals unless the caller asks for less: rounding to
+// them moves a value by up to 5e-10, and the small rest allows for the error of the subtraction
+// itself. A tolerance of 0 asks for the same number.
+void expectSamePoints(const QList<QSSegment>& a, const QList<QSSegment>& b, double eleTolerance,
+                      double degreeTolerance = 6e-10)
 {
     // In a helper, ASSERT leaves just this function, and the calling test goes on. Here it keeps
     // the indexes below within both lists.
@@ -99,10 +104,8 @@
         ASSERT_EQ(a[s].size(), b[s].size()) << "segment " << s;
         for (qsizetype i = 0; i < a[s].size(); ++i) {
             const QSTripPoint &p = a[s][i], &q = b[s][i];
-            // Rounding to nine decimals moves a value by up to 5e-10; the small rest allows for
-            // the error of the subtraction itself.
-            EXPECT_NEAR(p.lat, q.lat, 6e-10) << s << "/" << i;
-            EXPECT_NEAR(p.lon, q.lon, 6e-10) << s << "/" << i;
+            EXPECT_NEAR(p.lat, q.lat, degreeTolerance) << s << "/" << i;
+            EXPECT_NEAR(p.lon, q.lon, degreeTolerance) << s << "/" << i;
             // Presence is compared first, so an elevation lost on one side is a failure although
             // the values are then not compared.
             EXPECT_EQ(p.ele.has_value(), q.ele.has_value()) << s << "/" << i;
@@ -119,10 +122,93 @@
     }
 }
 
+// The same trips in the same order, each with its kind, its name and its points.
+void expectSameTrips(const QList<PeerTrip>& a, const QList<PeerTrip>& b, double eleTolerance,
+                     double degreeTolerance = 6e-10)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype t = 0; t < a.size(); ++t) {
+        SCOPED_TRACE("trip " + std::to_string(t));
+        EXPECT_EQ(a[t].kind, b[t].kind);
+        EXPECT_EQ(a[t].name, b[t].name);
+        expectSamePoints(a[t].segments, b[t].segments, eleTolerance, degreeTolerance);
+    }
+}
+
+// The time a written file has to carry for a point's time: the same instant without its fraction
+// of a second, and none where the time is absent, unreadable or outside the years 0001 to 9999.
+// Qt writes the text, so that our own formatter does not supply what it is checked against.
+PointTime writtenTime(const PointTime& time)
+{
+    const std::optional<Instant> moment = time.instant();
+    if (!moment)
+        return {};
+    const double second = std::floor(moment->secondsSince1970);
+    // The starts of the years 1 and 10000.
+    if (second < -62135596800.0 || second >= 253402300800.0)
+        return {};
+    return Instant{second}.toDateTime().toString(Qt::ISODate);
+}
+
+// What a file written from a trip has to hold, worked out from the trip alone. Empty segments are
+// left out. Each other segment of a route is a route of its own, all under the same name; a track
+// stays one trip with all its segments.
+QList<PeerTrip> expectedInFile(const QSTrip& trip, const QString& name)
+{
+    // A reader of XML gives a carriage return, alone or before a line feed, as one line feed.
+    const QString readName = QString(name).replace("\r\n", "\n").replace(u'\r', u'\n');
+    QList<QSSegment> kept;
+    for (const QSSegment& segment : trip.segments) {
+        if (segment.isEmpty())
+            continue;
+        QSSegment points;
+        for (const QSTripPoint& point : segment) {
+            QSTripPoint p = point;
+            // The same meridian; the schema stops short of 180.
+            if (p.lon == 180.0)
+                p.lon = -180.0;
+            p.time = writtenTime(point.time);
+            points.append(p);
+        }
+        kept.append(points);
+    }
+    if (trip.kind != u"route")
+        return QList<PeerTrip>{PeerTrip{trip.kind, readName, kept}};
+    QList<PeerTrip> routes;
+    for (const QSSegment& segment : kept)
+        routes.append(PeerTrip{trip.kind, readName, QList<QSSegment>{segment}});
+    return routes;
+}
+
+// The positions of all trips of one kind in their order, joined into one segment, so that it does
+// not matter where the trips of the other kind stand.
+QList<QSSegment> positions(const QList<PeerTrip>& trips, const char* kind)
+{
+    QSSegment joined;
+    for (const PeerTrip& t : trips) {
+        if (t.kind != kind)
+            continue;
+        for (const QSSegment& s : t.segments)
+            for (const QSTripPoint& p : s)
+                joined.append(QSTripPoint{p.lat, p.lon, {}, {}});
+    }
+    return QList<QSSegment>{joined};
+}
+
+// Writes a document for the tools, which open it by its path: on return it is written out in full
+// and closed, or the result is false.
+bool writeDocument(const QString& path, const QString& document)
+{
+    QFile f(path);
+    const QByteArray bytes = document.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 // Takes each export case through the chain of writing, schema validation, conversion by gpsbabel
-// and reading with Qt, then compares the points with the trip it started from. Our own importer
+// and reading with Qt, then compares the points with the trip it started from. The written file is
+// also read with Qt as it is, where no rounding by gpsbabel excuses a difference. Our own importer
 // has no part in it, so an error that writer and reader share cannot cancel itself out.
 TEST(GPXPeer, ExportedFilesValidateAndReadInGpsbabel)
 {
@@ -139,36 +225,76 @@
         const ToolResult lint = runTool("xmllint", {"--nonet", "--noout", "--schema", schema, file});
         EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
 
+        const QList<PeerTrip> expected = expectedInFile(c.trip, c.name);
+        {
+            SCOPED_TRACE("the written file");
+            expectSameTrips(readWithQt(readFile(file)), expected, 0, 0);
+        }
+
         const QString converted = out.filePath("gpsbabel.gpx");
         const ToolResult babel = runTool("gpsbabel", {"-i", "gpx", "-f", file, "-o", "gpx,gpxver=1.1", "-F", converted});
         // Has to end the test: the output path is the same for all cases, and after a failed run
         // the file of the case before could still be there.
         ASSERT_EQ(babel.exitCode, 0) << babel.err.toStdString();
-        const QList<PeerTrip> trips = readWithQt(readFile(converted));
-
-        // Empty segments are left out of the expectation, since the written file is not to contain
-        // them.
-        QList<QSSegment> kept;
-        for (const QSSegment& s : c.trip.segments)
-            if (!s.isEmpty())
-                kept.append(s);
-        // Each kept segment of a route is written as a route of its own, all under the same name,
-        // so trip r is compared with segment r alone. A track stays one trip with all its
-        // segments. The tolerance of 5e-4 is half a unit of the third decimal.
-        if (c.trip.kind == u"route") {
-            ASSERT_EQ(trips.size(), kept.size());
-            for (qsizetype r = 0; r < trips.size(); ++r) {
-                EXPECT_EQ(trips[r].kind, "route");
-                EXPECT_EQ(trips[r].name, c.name);
-                expectSamePoints(trips[r].segments, {kept[r]}, 5e-4);
-            }
-        } else {
-            ASSERT_EQ(trips.size(), 1);
-            EXPECT_EQ(trips[0].kind, "track");
-            EXPECT_EQ(trips[0].name, c.name);
-            expectSamePoints(trips[0].segments, kept, 5e-4);
-        }
-    }
+        // The tolerance of 5e-4 is half a unit of the third decimal, gpsbabel's last for
+        // elevations.
+        SCOPED_TRACE("gpsbabel's output");
+        expectSameTrips(readWithQt(readFile(converted)), expected, 5e-4);
+    }
+}
+
+// What a file states differently from its trip, against values spelled out here: times with an
+// offset or a fraction, times that cannot be written, and longitude 180. The expectation that the
+// other tests work out from a trip is held to the same values.
+TEST(GPXPeer, OffsetTimesAndLongitude180ReadAsTheirWrittenForms)
+{
+    if (!haveTool("xmllint") || !haveTool("gpsbabel"))
+        GTEST_SKIP() << "xmllint or gpsbabel is not installed";
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // The third time lies before the year 0001, and the fourth is a leap second, which does not
+    // read. Both points stay, without a time.
+    const QSSegment points{
+        {46.5, 9.5, {}, "2024-05-01T08:30:00.5+02:00"},
+        {46.5, 180.0, 12.25, "2024-05-01T03:00:00-05:30"},
+        {46.5, -179.5, {}, "0000-06-01T00:00:00Z"},
+        {46.5, -179.0, {}, "2024-05-01T23:59:60Z"},
+    };
+    const QSSegment writtenPoints{
+        {46.5, 9.5, {}, "2024-05-01T06:30:00Z"},
+        {46.5, -180.0, 12.25, "2024-05-01T08:30:00Z"},
+        {46.5, -179.5, {}, {}},
+        {46.5, -179.0, {}, {}},
+    };
+    const QString name = "Forms";
+    const QSTrip trip = makeTrip("track", QList<QSSegment>{points});
+    const QList<PeerTrip> expected{PeerTrip{"track", name, QList<QSSegment>{writtenPoints}}};
+    {
+        SCOPED_TRACE("the expectation of the other tests");
+        expectSameTrips(expectedInFile(trip, name), expected, 0, 0);
+    }
+
+    const std::optional<QString> document = gpxDocument(trip, name);
+    ASSERT_TRUE(document);
+    const QString file = out.filePath("forms.gpx");
+    ASSERT_TRUE(writeDocument(file, *document));
+    const ToolResult lint = runTool("xmllint", {"--nonet", "--noout", "--schema", schema, file});
+    EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
+    const QList<PeerTrip> inFile = readWithQt(readFile(file));
+    {
+        SCOPED_TRACE("the written file");
+        expectSameTrips(inFile, expected, 0, 0);
+    }
+    // Above, times are compared as instants. Here their texts have to agree as well.
+    ASSERT_EQ(inFile.size(), 1);
+    ASSERT_EQ(inFile[0].segments.size(), 1);
+    EXPECT_TRUE(inFile[0].segments[0] == writtenPoints);
+
+    const QString converted = out.filePath("gpsbabel.gpx");
+    const ToolResult babel = runTool("gpsbabel", {"-i", "gpx", "-f", file, "-o", "gpx,gpxver=1.1", "-F", converted});
+    ASSERT_EQ(babel.exitCode, 0) << babel.err.toStdString();
+    SCOPED_TRACE("gpsbabel's output");
+    expectSameTrips(readWithQt(readFile(converted)), expected, 5e-4);
 }
 
 // Imports a file directly and again after gpsbabel has rewritten it; both have to give the same
@@ -232,7 +358,8 @@
 }
 
 // Every corpus file and every fixture, imported and written again trip by trip: each written file
-// is valid GPX 1.1, and gpsbabel reads from them as many points as the import holds.
+// is valid GPX 1.1 and holds exactly the points of its trip, and gpsbabel reads from them as many
+// points as the import holds, at the same positions.
 TEST(GPXPeer, RoundTripOfCorpusAndFixturesValidatesAndKeepsEveryPoint)
 {
     if (!haveTool("xmllint") || !haveTool("gpsbabel"))
@@ -260,6 +387,8 @@
         QTemporaryDir out;
         ASSERT_TRUE(out.isValid());
         QStringList written, babelInput;
+        // All written files as Qt reads them, in the order in which gpsbabel is given them.
+        QList<PeerTrip> fromFiles;
         int points = 0;
         for (const QSTrip& trip : bundle->trips) {
             const std::optional<QString> document = gpxDocument(trip, trip.name);
@@ -267,12 +396,12 @@
             // The number of files written so far serves as the name: trip-0, trip-1 and so on, in
             // a directory made afresh for each input.
             const QString file = out.filePath(QStringLiteral("trip-%1.gpx").arg(written.size()));
-            QFile f(file);
-            const QByteArray bytes = document->toUtf8();
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-            // The tools open the file by its path, so it has to be written out in full before they
-            // run.
-            f.close();
+            ASSERT_TRUE(writeDocument(file, *document));
+            // Elevations and times are compared here, in our own file, where they have to be exact.
+            SCOPED_TRACE(file.toStdString());
+            const QList<PeerTrip> inFile = readWithQt(readFile(file));
+            expectSameTrips(inFile, expectedInFile(trip, trip.name), 0, 0);
+            fromFiles += inFile;
             written << file;
             // gpsbabel takes several inputs in one run and puts them all into one output, so a
             // single conversion covers the whole bundle.
@@ -286,13 +415,19 @@
         const QString converted = out.filePath("gpsbabel.gpx");
         const ToolResult babel = runTool("gpsbabel", QStringList{"-i", "gpx"} + babelInput + QStringList{"-o", "gpx", "-F", converted});
         ASSERT_EQ(babel.exitCode, 0) << babel.err.toStdString();
+        const QList<PeerTrip> viaBabel = readWithQt(readFile(converted));
         int babelPoints = 0;
-        for (const PeerTrip& t : readWithQt(readFile(converted)))
+        for (const PeerTrip& t : viaBabel)
             for (const QSSegment& s : t.segments)
                 babelPoints += int(s.size());
-        // The trips arrive merged, with routes moved before tracks, so totals are compared and not
-        // positions. Two trips of 3 and 5 points have to give 8, however gpsbabel arranges them.
+        // Two trips of 3 and 5 points have to give 8, however gpsbabel arranges them.
         EXPECT_EQ(babelPoints, points);
+        // The trips arrive merged, with routes moved before tracks, so the positions are compared
+        // for each kind in its own order.
+        for (const char* kind : {"route", "track"}) {
+            SCOPED_TRACE(kind);
+            expectSamePoints(positions(viaBabel, kind), positions(fromFiles, kind), 0);
+        }
         ++roundTrips;
     }
     EXPECT_GE(roundTrips, 30);
